The low power flag does not distinguish between the two bus names it follows. When either name loses its owner, the flag becomes false, even if the other name is still there and last reported "power-saver". When the two names report different profiles, whichever message arrives last decides. The program may then stop saving power while the user still asks for it.

A departing name should take only its own answer with it. If both names have answered, the current name should decide. The older name should count only while the current one has no answer.

The class follows two bus names, the current `org.freedesktop.UPower.PowerProfiles` and the older `net.hadess.PowerProfiles`, but it keeps one boolean for both. A successful reply to `Get`, a `PropertiesChanged` signal with a new value and the `serviceUnregistered` handler all assign `m_lowPower` directly. None of these assignments records which name it came from. The opening comment says so openly: the last write wins.

That is harmless while only one name is in use, but it goes wrong as soon as both have an owner. The `serviceUnregistered` lambda captures only `this` and sets the flag to false, whichever name has gone. Its comment gives a good reason for a reset: a departed daemon sends no more changes, so its last "power-saver" would otherwise stay in force. That reason covers the answer of the departed name only, yet the reset also discards what the other name said. Nothing in that handler puts the other answer back, so the flag stays false until another message from a daemon happens to set it.

Take both names answering "power-saver", after which the older name loses its owner. Under the present lines the flag is true after the replies and false after the departure, although the current name still stands at "power-saver". With answers kept per name, the departure removes only the older name's answer, the current name's "power-saver" is still on record, and the flag stays true.

The second weakness is disagreement. Suppose the current name answers "balanced" and the older one answers "power-saver". Today the flag ends up true if the older name's reply is handled last and false if it is handled first, so the result depends on timing. I want a fixed rule. The `daemons` table already lists the current name first, so the first name in the table that has an answer decides. In this example the flag is then false once both replies are in, whatever their order.

I considered a different rule, where the flag is true if either name says "power-saver". It would also survive a departure, but it behaves badly when one daemon serves both names and the user leaves the power-saver profile. The two names are then probably updated by two separate signals, and the flag would stay true until the second one arrived. If the current name takes precedence, its own signal settles the flag at once. The price is that a change announced only under the older name has no effect while the current name has an answer. I accept that, because the older name is there for older releases.

A smaller remedy would be to ask the remaining name again whenever one departs. That repairs the departure case, but only after a round trip during which the flag is wrongly false, and it does nothing about disagreement. Remembering the answers solves both problems without any further bus traffic.

The answers need somewhere to live. The class declares a single atomic boolean for the state, and I would rather keep this change inside the source file than alter the declaration. `DBusPowerState` is a `QObject`, so a dynamic property per name fits well: the service string from the table serves as the property name, and an invalid `QVariant` removes the property. "No answer" therefore needs no marker of its own. I store the profile as a string, which means that even an empty profile counts as an answer, and `savesPower` treats it as not saving power, just as it does now.

Readers must not notice any of this. `isLowPowerMode` only loads the atomic, and it should keep doing so, because a query is meant to return at once. The properties are therefore used only by the handlers, and each handler stores the flag once, after the record is up to date. A departure cannot briefly show false before the remaining answer is restored, because the new value is computed first and then assigned.

Failed calls keep their present effect: they change nothing. The reason given in the comment does shift, though. Today an error has to be ignored so that it does not overwrite the other name's good answer. With separate answers, ignoring it means that an unowned name stays out of the choice, and that a name which answered earlier keeps that answer if a later question fails. The same holds when a signal only invalidates `ActiveProfile`: the old answer stands until the new reply comes.

One ordering matters more than before. If a reply were handled after the departure of its own name, the record would come back for a name without an owner, and for the current name it would then mask the older one. The bus delivers a daemon's reply ahead of the notice that the daemon has left, and Qt probably passes both on in that order, so I add no guard for it. When a daemon holding both names quits, the names may go one after the other. The flag may then rest on the older name's answer for a moment, and it becomes false once both are gone.

A test on a private bus with a fake daemon for each name should pin down four things. The flag stays true when the older name leaves while the current one says "power-saver". It falls back to the older name's "power-saver" when the current one leaves. With "balanced" under the current name and "power-saver" under the older one, it is false in either order of arrival. It becomes false when the last name with an answer has gone, which keeps the purpose of the original reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached flag for the power-saver profile, fed by bus messages so that reading it never
- * waits. Construction subscribes to each daemon name and then asks for the current value. Replies,
- * change signals and a daemon's departure all write the same flag, and the last write wins.
+ * waits. Construction subscribes to each daemon name and then asks for the current value. Replies
+ * and change signals record what that one name last said, and a departure removes its record. The
+ * flag is worked out anew after each of them: the first name in the table with a record decides.
  */
 #include "platform/linux/DBusPowerState.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The daemon's current name and the one older releases still answer to; the interface is
-// named like the service.
+// named like the service. The order matters: an earlier entry that has answered overrides the
+// later ones.
 constexpr Daemon daemons[] = {
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
@@ -33,6 +35,31 @@
 bool savesPower(const QVariant& profile)
 {
     return profile.toString() == QLatin1String("power-saver");
+}
+
+// The last answer of each daemon is a dynamic property of the power state, named like the
+// service. Without the property, the daemon has not answered yet or has gone. Only the handlers
+// of bus messages use these properties; queries read the flag.
+void remember(QObject& state, int daemon, const QVariant& profile)
+{
+    // As a string even an empty profile is a valid variant and so counts as an answer.
+    state.setProperty(daemons[daemon].service, profile.toString());
+}
+
+void forget(QObject& state, int daemon)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(daemons[daemon].service, QVariant());
+}
+
+bool decideLowPower(const QObject& state)
+{
+    for (const Daemon& daemon : daemons) {
+        const QVariant profile = state.property(daemon.service);
+        if (profile.isValid())
+            return savesPower(profile);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +80,12 @@
         auto* watcher =
             new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, i] { ask(i); });
-        // A daemon that has gone sends no more changes; without this reset, a last "power-saver"
-        // would stay in force.
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { m_lowPower = false; });
+        // A daemon that has gone sends no more changes; if its answer were kept, a last
+        // "power-saver" would stay in force. The other name's answer remains valid.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, i] {
+            forget(*this, i);
+            m_lowPower = decideLowPower(*this);
+        });
         ask(i);
     }
 }
@@ -71,12 +100,14 @@
     get.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, daemon](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error leaves the flag alone: with only one of the two names in use, the
-                // failed call to the other must not overwrite the good answer.
-                if (!reply.isError())
-                    m_lowPower = savesPower(reply.value().variant());
+                // An error is no answer: a name that nobody owns stays out of the decision, and
+                // one that has answered before keeps that answer.
+                if (!reply.isError()) {
+                    remember(*this, daemon, reply.value().variant());
+                    m_lowPower = decideLowPower(*this);
+                }
                 call->deleteLater();
             });
 }
@@ -91,10 +122,12 @@
             continue;
         // The signal may carry the new value or only say that the old one is stale; the second
         // case needs a new question.
-        if (const auto it = changed.constFind(activeProfile); it != changed.constEnd())
-            m_lowPower = savesPower(*it);
-        else if (invalidated.contains(activeProfile))
+        if (const auto it = changed.constFind(activeProfile); it != changed.constEnd()) {
+            remember(*this, i, *it);
+            m_lowPower = decideLowPower(*this);
+        } else if (invalidated.contains(activeProfile)) {
             ask(i);
+        }
     }
 }
 
